While a recognition converts microphone audio to the decoder's rate, the resampler holds back a few samples. Those samples reach recognition only when a full transcription's audio ends. They are lost when the microphone's format changes in the middle of a request, and also when the audio of a phrase-only request ends. In both cases recognition should hear the audio right up to the change or the end, so that a word is not clipped there. A phrase completed by those last samples should still be reported before the final result, with its position measured in the format it was spoken in.

A band-limited resampler always lags behind its input, so after every process call some converted audio is still inside the filter. Resampler::finish exists to hand that over, so that the whole output lasts as long as the whole input. In drain, finish is called in the pending.ended block that precedes ps_end_utt. That block comes after the spotter's branch, which has already returned, so a phrase-only request never gets there and its last samples are discarded.

The second loss is in feed. When a buffer arrives whose format differs from the stored one, feed overwrites format and then assigns a new Resampler over the old one. Whatever the old filter still held goes with it, for full transcription and phrase spotting alike. The two stretches of audio are then joined with a small piece missing between them, even though the request contained that piece.

Take a phrase-only request that gets one buffer of 4800 mono samples at 48000 Hz and then a buffer at 44100 Hz. The first buffer is worth 1600 samples at the decoder's 16000 Hz. Suppose the filter still holds 20 of them. Under the present lines the spotter receives 1580, the resampler is replaced, and formatSince becomes {1580, 4800}. With the flush in place, the remaining 20 are fed in first and formatSince becomes {1600, 4800}, so the sample count and the frame count describe the same moment. If the audio simply ends after the first buffer, the spotter gets 1580 samples today and will get 1600.

The missing piece is short, but it falls in an awkward spot. The spotter confirms a candidate only after it has heard a margin of audio behind the phrase, 0.2 seconds by default. When the audio stops right around that margin, the held samples can be the ones that complete it. For a full transcription, a format change inside a word costs the decoder part of that word.

I could repeat the finish-and-process lines in the spotter's branch and again in feed, but that makes three copies with the same ordering constraint. A single flushResampler is clearer, and drain can call it once, right after the pending buffers are fed and before it looks at spotter. That position serves both kinds of request. For the decoder, the tail still goes in before ps_end_utt. For the spotter, a phrase found in the tail lands in spotted before the loop that delivers heard phrases, so it goes out ahead of the final result.

The order inside feed matters just as much. The flush has to run before format is assigned and before formatSince is set, because the tail is audio of the old format. A phrase found in it has its end converted to a request frame, probably by way of requestFrame, and that conversion needs the old rate and the old starting counts. Flushing after the assignment would apply the new rate to old samples. The buffer that brings the new format is added to taken only afterwards, so the saved frame count still marks where the change happens.

Some cases need care. If no usable buffer has arrived, resampler is null and the flush returns at once, so an empty request ends as it does today. A resampler that is not valid has never been given samples, so I skip finish for it rather than rely on what finish does in that state. The flush also resets the pointer, so held audio cannot be fed in twice. In feed, the very first buffer takes the same path as a format change, and there the flush simply finds nothing. Cancelling needs no flush, since no text is wanted from it.

A test should pin down three things. A phrase-only request whose audio ends just as the phrase becomes confirmable should report the phrase first and then the final result. A request that switches from 48000 Hz to 44100 Hz in the middle of a word should still recognise that word. A phrase spoken well after such a switch should keep a stream position that matches its place in the appended buffers. Full transcription at one constant, valid rate should give the same text as before, because its tail still goes in at the same point relative to ps_end_utt.

@@ -185,6 +185,10 @@
         RecognitionRequest::Pending pending = request->take();
         for (const AudioBuffer& buffer : pending.buffers)
             feed(buffer);
+        // The resampler's remaining output has to go in before the heard phrases are sent and
+        // before ps_end_utt closes the utterance.
+        if (pending.ended)
+            flushResampler();
         if (spotter) {
             // The exchange empties the list so that no phrase is sent twice, and phrases go out
             // before the final result below.
@@ -200,13 +204,6 @@
             return;
         }
         if (pending.ended) {
-            if (resampler) {
-                std::vector<float> tail;
-                resampler->finish(tail);
-                // The resampler's remaining output has to reach the decoder before ps_end_utt
-                // closes the utterance.
-                process(tail);
-            }
             ps_end_utt(decoder);
             // Read before the release, since the hypothesis belongs to the decoder and the next
             // utterance would replace it.
@@ -252,6 +249,9 @@
         // A change of format in mid-request needs a new resampler. The counts saved with it let
         // requestFrame apply the new rate only to samples that follow the change.
         if (!resampler || !(buffer.format() == format)) {
+            // What the old resampler still holds is audio of the old format, so it goes in while
+            // `format` and `formatSince` still describe that format.
+            flushResampler();
             format = buffer.format();
             resampler = std::make_unique<Resampler>(format.sampleRate, decoderRate);
             formatSince = {processed, taken};
@@ -268,6 +268,24 @@
         converted.reserve(std::size_t(double(mono.size()) * decoderRate / format.sampleRate) + 16);
         resampler->process(mono.data(), mono.size(), converted);
         process(converted);
+    }
+
+    // Feeds in what the resampler still holds and lets go of the resampler, because the audio has
+    // ended or goes on in another format. The converted audio then lasts as long as the audio it
+    // was made from.
+    void flushResampler()
+    {
+        // No usable buffer has arrived yet.
+        if (!resampler)
+            return;
+        // An invalid resampler was never given any samples, so it holds none.
+        if (resampler->isValid()) {
+            std::vector<float> tail;
+            resampler->finish(tail);
+            process(tail);
+        }
+        // Dropped so that the same samples cannot be fed in twice.
+        resampler.reset();
     }
 
     // The request's frame (in the microphone's own rate) that a decoded sample stands for.
